In a grid with row highlight the user browses whole rows, yet Ctrl+C puts only the current cell's text on the clipboard. Copying there should take the active row: the texts of its visible columns, separated by tabs, so that the row pastes into a spreadsheet as separate cells. A tab or line break inside a text should become a space. Grids without row highlight should keep copying as they do.

The grid has no copy handling of its own. keyPressEvent offers a key to the hook and the manager, deals with Space and Enter, and passes what is left to QTableView::keyPressEvent. Qt's item view answers the standard copy key itself by putting the display text of the current index on the clipboard. That suits a grid browsed cell by cell, but with rowHighlight_ set the user sees one highlighted row and still gets a single cell, chosen by a current column that the highlight probably does not make obvious.

I answer the copy key just before the final call to Qt. At that point the hook and the manager have already had their chance, so a handler that takes the key over by setting it to 0 still wins. The test cannot go inside the block for a non-zero virtual key, because a keyboard's dedicated Copy key probably has no code in VirtualKeyOf and would skip that block. Using e->matches(QKeySequence::Copy) follows the platform's bindings instead of fixing Ctrl and C by hand. While a cell editor is open, the early return at the top of the method applies as before, so copying inside an editor is unaffected.

The text comes from the manager, through GetCellText, which gives the text a cell shows. I prefer TryGetCell to GetCell because GetCell raises on bad coordinates, and an exception should not leave a key handler. A missing cell becomes an empty field, so the later columns keep their positions. Columns whose ColProperty is Hidden are left out, since the user would not expect text on the clipboard that the grid does not display. Cell texts can wrap and may hold line breaks, and an inner tab or break would split the row on pasting, so each such character is replaced by one space.

Take a row with the texts "Bond A", "1.500" and "98,25" and the current cell in the second column. Today Ctrl+C gives "1.500". With the new handling it gives "Bond A", a tab, "1.500", a tab and "98,25". If the third column is hidden, the result ends after "1.500". A first text of "Bond", a line break and "A" is copied as "Bond A", so the row stays on one line.

The annual and gain panels call SetTableLook with false, so their rowHighlight_ stays off and their copy key still reaches Qt. The same happens when no cell is current, because the new branch requires a valid currentIndex(). The comment above keyPressEvent also has to mention the copy key, as it says that unknown keys go straight to Qt. A test should pin down the tab-separated row, a hidden column, a text with a line break, the single cell copied without row highlight, and a KeyDown hook that sets the key to 0 and leaves the clipboard alone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -331,9 +332,27 @@
     return m.metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, s).height();
 }
 
+// The texts of a line's visible columns with a tab between them, the form in which a spreadsheet
+// takes a row. A tab or line break inside a text would split the row there, so it becomes a space.
+static QString VisibleRowText(const TTableManager& manager, int row) {
+    QStringList fields;
+    for (int c = 0; c < manager.ColCount(); ++c) {
+        if (manager.ColProperty(c).Hidden) continue;
+        // A missing cell gives an empty field, so that the columns after it keep their places.
+        QString text;
+        if (const TCell* cell = manager.TryGetCell(row, c); cell != nullptr)
+            text = QString::fromStdString(manager.GetCellText(*cell));
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        fields.append(text);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
 // Offers the key first to the hook, then to the manager, and last to Qt. While a cell editor is
-// open, or without a manager, Qt gets it at once. A key that VirtualKeyOf does not know goes
-// straight to Qt, which may open an editor with it.
+// open, or without a manager, Qt gets it at once. A key that VirtualKeyOf does not know skips the
+// hook and the manager; Qt may open an editor with it. The copy key is answered here when the
+// grid highlights rows, and by Qt otherwise.
 void TOvcTableEx::keyPressEvent(QKeyEvent* e) {
     if (TabMan == nullptr || state() == EditingState) {
         QTableView::keyPressEvent(e);
@@ -366,6 +385,12 @@
             e->accept();
             return;
         }
+    }
+    if (rowHighlight_ && e->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        // Whole rows are browsed, so the row is copied; Qt would take the current cell alone.
+        QApplication::clipboard()->setText(VisibleRowText(*TabMan, ActiveRow()));
+        e->accept();
+        return;
     }
     QTableView::keyPressEvent(e);
 }
